The upload tests put a bad record only in the middle of the log. The blank channel flag is always on the second of three records, and the unreadable watts text is always on the second of three. A mistake at either end of an upload, or in how several removed power records are counted, would go unnoticed. Please cover a blank flag on the first, second and last record, both into a blank row and over stored rows. Also cover a power upload whose first and last records both have unreadable watts. Existing checks must stay.

BlankFlagEndsTheUploadAndChangesNoRow runs twice, once into a blank row and once over two stored rows, but both runs spoil the same record. `records(3)` fills the unit's log and `records[1]` gets the blank flag on channel 100. The checks are written for that position: two rows afterwards, the first holding 10:00:00 and 5.5, the second unchanged, and `nextRecords` equal to 1. The rule in the comment above the test, that a record read only in part is not stored at all, is therefore pinned down for one position out of three.

The ends of an upload are where I expect a slip. On the first record nothing has been stored yet, so a program that wrote the early columns before noticing the bad flag would damage a row that no earlier record was due to replace. On the last record the program is about to finish, and a finishing step could hide the failure or tidy the rows. The present lines would not notice either mistake.

The power side has a similar gap. Its test spoils the watts of one middle record and expects the Corrupt Data box to say that 1 record was deleted. That text is the same whether the program counts the removed rows or always says 1. Nor does the test show that an unreadable record right behind the kept row, or at the very end of the upload, is removed as well.

For the blank flag I turn the loop over `over` into a loop over small cases holding `over` and the index of the bad record. This keeps the existing two runs as two of six and leaves the setup in one place. A separate test for each position would repeat the setup and the row checks, and this file already uses local `Case` structs for such tables. Two SCOPED_TRACE lines name the starting rows and the index when a check fails.

The expectations can then follow from the index. Rows before the bad record hold the uploaded date and 5.5 in channel 1. From the bad record on, a row that existed before the upload must equal its earlier copy, and a row opened for the failed record must be null in every column. The row count is the larger of the rows stored before and the index plus one. The number of further requests equals the index, because the first record answers the upload request itself and each later one needs another request.

Take the run over two stored rows with the flag on the first record. The present lines have no such run. The new checks expect two rows, both identical to the copy taken before the window opens, and `nextRecords` equal to 0. With the flag on the third record over the same two rows, they expect three rows: 10:00:00, 10:01:00 and a blank one, with `nextRecords` equal to 2. The middle position gives the same expectations as today, namely two rows and one further request.

The run with the third record over two stored rows needs some thought, because there the upload outgrows the table. I expect a blank third row, since the present test already shows a blank second row when the upload outgrows a single blank row. The program probably opens the next row the same way in both situations. The copy is taken before the window opens, so it may be empty in the blank-row runs; that is why the comparison is guarded by the copy's size and otherwise checks for nulls.

For the watts I add a separate test rather than rewriting the existing one, whose checks of period and watts on the surviving rows are worth keeping as they stand. Four records go behind one dated row, with the first and the last unreadable. The box must say 2 record(s) deleted, and the dates left must be 01/01/2026 09:00:00, 10:01:00 and 10:02:00. I also compare the total row count with 3, because `dates()` skips rows without a date and would not reveal an emptied row left behind.

Both tests need the stored date of a generated record, and RowsAfterAnUploadAndItsProgress already builds that text inline. I put the formatting in one static fixture helper next to `records` and use it in all three places, so that the expected text is written only once. The value compared in the existing test does not change: minute 3 still gives 12/01/2026 10:03:00.

I leave out other kinds of bad input, such as an empty watts text or an upload in which no record is readable. Their outcome does not follow from what the present checks establish, so an expectation would be a guess about the program. The position of a bad record and the number of them are different: the rules are already stated for one case, and the new runs only hold the program to the same rules at the edges. Nothing outside the tests has to change.

@@ -99,6 +99,10 @@
         e.values = {{1, "55"}};
         e.watts = QByteArray::number(100 + minute);
         return e;
+    }
+    // The date entry(minute) is stored with.
+    static QString entryDate(int minute) {
+        return QStringLiteral("12/01/2026 10:%1:00").arg(minute, 2, 10, QLatin1Char('0'));
     }
     void records(int n, int from = 0) {
         for (int i = 0; i < n; ++i) unitLog().records.push_back(entry(from + i));
@@ -213,7 +217,7 @@
         // The records sit behind the rows kept, re-timed against the first row.
         const int kept = c.fresh ? int(c.before.size()) : 0;
         for (int i = 0; i < c.records; ++i)
-            EXPECT_EQ(after[kept + i][0].toString(), QStringLiteral("12/01/2026 10:%1:00").arg(i, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(after[kept + i][0].toString(), entryDate(i));
         if (!c.fresh) {
             EXPECT_EQ(after.back()[1].toInt(), c.records - 1);
         }
@@ -316,29 +320,40 @@
 // A record read only in part is not stored at all: the columns before its unreadable field
 // are not written either, over a blank row or over a stored one.
 TEST_F(Uploads, BlankFlagEndsTheUploadAndChangesNoRow) {
-    for (const bool over : {false, true}) {
-        SCOPED_TRACE(over ? "over a stored row" : "into a blank row");
+    struct Case {
+        bool over;
+        int bad;  // the record with the blank flag, from 0
+    };
+    for (const Case& c : {Case{false, 0}, Case{false, 1}, Case{false, 2},
+                          Case{true, 0}, Case{true, 1}, Case{true, 2}}) {
+        SCOPED_TRACE(c.over ? "over stored rows" : "into a blank row");
+        SCOPED_TRACE(c.bad);
         ASSERT_NO_FATAL_FAILURE(start(Log::Data));
-        if (over) addRows({QStringLiteral("01/12/2025 09:00:00"), QStringLiteral("01/12/2025 09:15:00")});
+        if (c.over) addRows({QStringLiteral("01/12/2025 09:00:00"), QStringLiteral("01/12/2025 09:15:00")});
         const auto before = rows();
         records(3);
-        unitLog().records[1].values = {{5, "-185"}, {150, "300"}};
-        unitLog().records[1].blankFlag = 100;
+        unitLog().records[size_t(c.bad)].values = {{5, "-185"}, {150, "300"}};
+        unitLog().records[size_t(c.bad)].blankFlag = 100;
         ASSERT_NO_FATAL_FAILURE(open());
         runUpload(w->upload);
         EXPECT_EQ(titles(), QStringList{kFail});
         ASSERT_TRUE(idle(*w, *u.program));
         const auto r = rows();
-        ASSERT_EQ(r.size(), 2);
-        EXPECT_EQ(r[0][0].toString(), "12/01/2026 10:00:00");
-        EXPECT_DOUBLE_EQ(r[0][2].toDouble(), 5.5);
-        // The second row as it was: blank, or the stored row with every field.
-        if (over)
-            EXPECT_EQ(r[1], before[1]);
-        else
-            for (const QVariant& v : r[1]) EXPECT_TRUE(v.isNull());
-        // No further record was asked for.
-        EXPECT_EQ(unitLog().nextRecords, 1);
+        ASSERT_EQ(r.size(), std::max(before.size(), qsizetype(c.bad) + 1));
+        for (int i = 0; i < c.bad; ++i) {
+            EXPECT_EQ(r[i][0].toString(), entryDate(i));
+            EXPECT_DOUBLE_EQ(r[i][2].toDouble(), 5.5);
+        }
+        // The rows from the failed record on as they were: blank, or stored with every field.
+        for (qsizetype i = c.bad; i < r.size(); ++i) {
+            if (i < before.size()) {
+                EXPECT_EQ(r[i], before[i]) << i;
+            } else {
+                for (const QVariant& v : r[i]) EXPECT_TRUE(v.isNull()) << i;
+            }
+        }
+        // No record after the failed one was asked for.
+        EXPECT_EQ(unitLog().nextRecords, c.bad);
         u.stop();
     }
 }
@@ -359,6 +374,22 @@
     EXPECT_EQ(r[2][0].toString(), "12/01/2026 10:02:00");
     EXPECT_EQ(r[2][2].toInt(), 900);
     EXPECT_DOUBLE_EQ(r[2][3].toDouble(), 102);
+}
+
+// The ends of an upload are no exception, and every record removed is counted.
+TEST_F(Uploads, UnreadableWattsFirstAndLastAreBothRemoved) {
+    ASSERT_NO_FATAL_FAILURE(start(Log::Power));
+    addRows({QStringLiteral("01/01/2026 09:00:00")});
+    records(4);
+    unitLog().records.front().watts = "abc";
+    unitLog().records.back().watts = "abc";
+    ASSERT_NO_FATAL_FAILURE(open());
+    runUpload(w->uploadnew);
+    ASSERT_EQ(titles(), QStringList{"Corrupt Data"});
+    EXPECT_EQ(u.program->ui.boxes[0].text(), "Some data was corrupt or invalid, 2 record(s) deleted.");
+    ASSERT_TRUE(idle(*w, *u.program));
+    EXPECT_EQ(dates(), QStringList({QStringLiteral("01/01/2026 09:00:00"), entryDate(1), entryDate(2)}));
+    EXPECT_EQ(rows().size(), 3);  // no undated row left behind
 }
 
 // ---- time-outs ----
